The sorting tests give sort types and sort orders as bare numbers such as 100, 200, 300 and 2, so a reader has to know the codes or work them out from the expected results. Make each sort case say which type and direction it exercises, with the behaviour checked unchanged.

The `SortCase` rows put two bare integers between the case name and the cell texts. In the `numericDesc` row these are 100 and 2, and nothing on the row says that 100 means a numeric sort or 2 a descending one. The comment above the struct explains 1 and 2 for `order`, but gives no meaning for the `type` codes. `SortByIconPutsCheckedRowsTogether` has the same problem: it assigns 300 to the key's `type` and needs a comment to translate the number.

The grid already has names for these values. `GridModel.h` declares `SortNumeric`, `SortText`, `SortDate` and `SortIcon` in `GridSortType`, and `SortAscending` and `SortDescending` in `GridSortOrder`, all in namespace `ui`. Constants local to the test would be a second copy of the same codes, and longer comments would leave the numbers in place. I use the existing enumerators, and `GridModel.h` already arrives through `controls/ctlList.h`, so no include is needed. `type` stays an `int`, because `setColumnSortType` takes an `int` and the fields of `GridSortObject::Key` are `int` too. Both enums are unscoped with `int` as their underlying type, so they convert inside the braces without narrowing.

The values stay the same. The `numericDesc` row passes 100 and 2 today; with `ui::SortNumeric` and `ui::SortDescending` it still passes 100 and 2, and still expects "100", "10", "9", "N.P.". The icon sort assigns 300 today, and `ui::SortIcon` is 300. One thing does shift: if someone renumbers the enum, these tests follow it instead of failing. That suits them, since they are about the resulting order and not about the numeric codes.

The case names, cell texts and expected orders stay as they are, so the generated test names do not change. Two comments have to follow: the one on `SortCase`, which spells out 1 and 2, and the one that speaks of type 300. The two rows with three dates on each side become too long for one line, so I wrap them. No new case is needed, because the existing expected lists already pin down the behaviour.

@@ -555,8 +555,7 @@
 
 namespace {
 // One sort to run: `cells` are the texts in the order they are added, `sorted` the order expected
-// afterwards. `order` is 1 for ascending and 2 for descending, as the expected lists show, and
-// `type` is the sort type given to the column.
+// afterwards. `type` is a ui::GridSortType, given to the column, and `order` a ui::GridSortOrder.
 struct SortCase {
     const char* name;
     int type;
@@ -606,12 +605,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ListSort,
     ::testing::Values(
-        SortCase{"numeric", 100, 1, {"10", "9", "100", "-1"}, {"-1", "9", "10", "100"}},
-        SortCase{"numericDesc", 100, 2, {"10", "9", "100", "N.P."}, {"100", "10", "9", "N.P."}},
-        SortCase{"text", 102, 1, {"10", "9", "100", "b", "A"}, {"10", "100", "9", "A", "b"}},
-        SortCase{"date", 200, 1, {"02/01/2020", "15/12/2019", "03/01/2020"}, {"15/12/2019", "02/01/2020", "03/01/2020"}},
-        SortCase{"dateDesc", 200, 2, {"02/01/2020", "15/12/2019", "03/01/2020"}, {"03/01/2020", "02/01/2020", "15/12/2019"}},
-        SortCase{"contestNumbersInDateColumn", 200, 1, {"12", "3", "101"}, {"3", "12", "101"}}),
+        SortCase{"numeric", ui::SortNumeric, ui::SortAscending, {"10", "9", "100", "-1"}, {"-1", "9", "10", "100"}},
+        SortCase{"numericDesc", ui::SortNumeric, ui::SortDescending, {"10", "9", "100", "N.P."}, {"100", "10", "9", "N.P."}},
+        SortCase{"text", ui::SortText, ui::SortAscending, {"10", "9", "100", "b", "A"}, {"10", "100", "9", "A", "b"}},
+        SortCase{"date", ui::SortDate, ui::SortAscending,
+                 {"02/01/2020", "15/12/2019", "03/01/2020"}, {"15/12/2019", "02/01/2020", "03/01/2020"}},
+        SortCase{"dateDesc", ui::SortDate, ui::SortDescending,
+                 {"02/01/2020", "15/12/2019", "03/01/2020"}, {"03/01/2020", "02/01/2020", "15/12/2019"}},
+        SortCase{"contestNumbersInDateColumn", ui::SortDate, ui::SortAscending, {"12", "3", "101"}, {"3", "12", "101"}}),
     [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ListFixture, SortByIconPutsCheckedRowsTogether)
@@ -620,9 +621,9 @@
     click(3, 1);
     ui::GridSortObject& so = list.SortObject();
     so.Clear();
-    // Type 300 sorts by the cell's icon, not its text. The order is left at its default, which the
+    // SortIcon sorts by the cell's icon, not its text. The order is left at its default, which the
     // result shows to be ascending: the icons 5, 5, 6, 5 of rows 1 to 4 put the ticked row 3 last.
-    so.KeyAt(so.AddColumn(1)).type = 300;
+    so.KeyAt(so.AddColumn(1)).type = ui::SortIcon;
     list.Sort();
     // CHECK (index 6) sorts after UNCHECK (index 5) ascending; the order is stable otherwise.
     QStringList got;
